A sign's image is always scaled to the line height, however wide that makes it. A long, flat picture therefore pushes the sign far past the maximum width given to NewSignPost, although words that are too wide are cut to fit. Such an image should shrink to the available width, keep its proportions and stand in the middle of its line. The layout should also follow a picture whose size changes inside the same bitmap object, with plate and shields redrawn to match, instead of squeezing it into the old width. Images that already fit must look as they do now.

In Measure, the image branch derives the height from lineHeight_ and the edge, multiplies the image's width by that height over its own height, and then continues to the next piece. The result is never compared with room, the width that maxWidth leaves between the two margins. For words and shields, room is the limit to which text is shortened. An image is the one kind of piece that can be as wide as its proportions make it, so maxWidth means nothing for a sign with a flat picture.

Take lines of 20 pixels, an edge of 1, a maxWidth of 200 and a margin of 6, which gives a room of 188. A 64 x 32 image becomes 36 x 18 and fits. A 640 x 32 image becomes 360 x 18, nearly twice the room, and spreading the pieces over more lines cannot help, because one piece cannot be split. With the new rule the second image is 188 wide and 32 * 188 / 640, that is 9, pixels high, while the first one stays at 36 x 18.

An image cannot be cut with an ellipsis, and cropping it would probably lose the part that matters, so shrinking in both directions is the sensible counterpart of cutting a word. Limiting only p.width would be simpler, but PieceBox gives an image the full line height less the edges, so the picture would be drawn squashed. The height therefore has to follow the width in PieceBox as well.

Piece has a width but no height, and it is declared in the header, which I want to leave alone. Instead, I put the calculation into one helper, FitImage, and call it from both places. Measure passes room as the widest allowed width and stores the resulting width. PieceBox passes the stored p.width and reads the height. If the image was not shrunk, its natural width equals p.width, so the full height comes back. If it was shrunk, its natural width is larger than p.width, so the same reduced height comes back.

PieceBox then centres the image in its line. At full height the offset is (20 - 18) / 2, which is 1, so the box is exactly the one the edge gives today. For the 9 pixel image the offset is 5, and the box runs from rowTop + 5 to rowTop + 14. With a line so low that the edges use it up, today's box has no height at all, whereas the helper keeps at least one pixel. The helper also treats a dimension of zero as one, because PieceBox now divides by the image's size at drawing time, and a bitmap could be emptied after the layout. The products are taken in 64 bits, so a very large picture does not overflow them.

The layout key in NewSignPost has a related gap: it identifies the image by its address only. If a 640 x 32 picture is loaded into the TDibIG that held the 64 x 32 one, the key is equal, the early return is taken, and the new picture is drawn into the old 36 x 18 box. Adding the width and AbsHeight to the key makes the layout run again and gives 188 x 9. A null image adds nothing to the key, and a repaint with an unchanged picture still skips measuring.

A new layout can move a shield that stands after the image without changing the overall size of the sign, for example when another line is the widest. The plate bitmap is kept under plateKey_, which probably does not record the width of each piece, so I clear plateKey_ whenever a new layout starts. The plate and the shields are then drawn again for any changed input, at the cost of one extra drawing per new layout.

A test should check that ancho stays within maxWidth for a sign made only of a flat image, and that the painted image keeps its proportions and is centred. It should also check that a 64 x 32 image occupies the same pixels as before, and that replacing the picture inside the same bitmap object changes ancho. The existing test that passes an image uses a maximum width of 999, so its picture very probably fits and keeps its size.

@@ -56,6 +56,17 @@
       ++i;
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80);
   return i;
+}
+
+// The size of an image drawn as high as allowed or, where that makes it too wide, as wide as
+// allowed and lower in proportion. Given back the width it answered, it answers the same height.
+TSizeIG FitImage(const TDibIG& image, int maxWidth, int maxHeight) {
+  // The bitmap may have been emptied since the layout, so neither divisor may be zero.
+  int64_t w = std::max(1, image.Width()), h = std::max(1, image.AbsHeight());
+  maxHeight = std::max(1, maxHeight);
+  int64_t width = std::max<int64_t>(1, w * maxHeight / h);
+  if (width <= maxWidth) return TSizeIG(int(width), maxHeight);
+  return TSizeIG(maxWidth, int(std::max<int64_t>(1, h * maxWidth / w)));
 }
 
 int Round(float v) {
@@ -119,14 +130,15 @@
 void TSignPostPaint::Measure(Fonts& fonts, int maxWidth) {
   lineHeight_ = std::max(1, fonts.Extent(fonts.regular, "Ag").cy);
   space_ = std::max(1, fonts.Extent(fonts.regular, "a a").cx - fonts.Extent(fonts.regular, "aa").cx);
+  // What the margins leave of the widest line: texts are cut to it and images shrunk to it.
   int room = std::max(1, maxWidth - 2 * margin_);
   int shieldPad = Round(4.0f * scale_), edge = Round(scale_);
   for (Piece& p : pieces_) {
     if (p.kind == PieceKind::Image) {
-      // The height is that of PieceBox, so the picture keeps its proportions: with lines of 20
-      // pixels and an edge of 1, a 64 x 32 image becomes 36 x 18.
-      int h = std::max(1, lineHeight_ - 2 * edge);
-      p.width = std::max(1, image_->Width() * h / image_->AbsHeight());
+      // PieceBox finds the height that goes with this width, so the picture keeps its
+      // proportions: with lines of 20 pixels and an edge of 1, a 64 x 32 image becomes 36 x 18,
+      // and a 640 x 32 one, 360 wide at that height, becomes 188 x 9 in a room of 188.
+      p.width = FitImage(*image_, room, lineHeight_ - 2 * edge).cx;
       continue;
     }
     TFontIG* font = p.kind == PieceKind::Shield ? fonts.shield : fonts.regular;
@@ -155,14 +167,19 @@
                                  int maxWidth, int innerPadding) {
   Fonts fonts(idc, size, bold);
   std::string source = text.c_str();
-  // The key joins the text with the sizes, the font and the image's address, so a repaint with the
-  // same input keeps the pieces and skips measuring. The colour is left out because it does not
+  // The key joins the text with the sizes, the font and the image's address and dimensions, so a
+  // repaint with the same input keeps the pieces and skips measuring, while a picture of another
+  // size in the same bitmap object is measured anew. The colour is left out because it does not
   // touch the layout.
   std::string key = source + '\x1f' + std::to_string(size) + (bold ? "b" : "r") + std::to_string(maxWidth) +
                     "/" + std::to_string(innerPadding) + "/" + std::to_string(fonts.pixels) +
                     fonts.regular->Name() + std::to_string(reinterpret_cast<uintptr_t>(image));
+  if (image) key += "/" + std::to_string(image->Width()) + "x" + std::to_string(image->AbsHeight());
   if (key == laidOut_) return !pieces_.empty();
   laidOut_ = key;
+  // An image of another width can move the shields behind it in a sign of unchanged size, so the
+  // plate does not outlive the layout.
+  plateKey_.clear();
   // A 30 pixel font for size 20 gives scale 1.5, so a gap of 4 becomes 6. Scale, then margin, then
   // Measure is the needed order, as each uses the one before.
   scale_ = size > 0 ? float(fonts.pixels) / float(size) : 1.0f;
@@ -236,6 +253,13 @@
 
 TRectIG TSignPostPaint::PieceBox(int x, int rowTop, const Piece& p) const {
   int edge = p.kind == PieceKind::Word ? 0 : Round(scale_);
+  if (p.kind == PieceKind::Image) {
+    // At full height this leaves the edge above and below; an image shrunk to the line's width
+    // is lower and stands in the middle of the line.
+    int h = FitImage(*image_, p.width, lineHeight_ - 2 * edge).cy;
+    int y = rowTop + (lineHeight_ - h) / 2;
+    return TRectIG(x, y, x + p.width, y + h);
+  }
   return TRectIG(x, rowTop + edge, x + p.width, rowTop + lineHeight_ - edge);
 }
 
